The Goto and Find dialog tests say little about cases where there is nothing to act on. A text query made while no single dialog is open reads exactly like an empty field, so a check for an empty field can pass with no dialog there. It should be unmistakable. The tests should also pin down an empty Goto or Find field, a Goto to zero and to just past the last record, a dialog closed on its own and opened again, and Clear with no search stored followed by a fresh search. Existing checks must stay.

The weakest spot is the `Ask` helper. It hands whatever `Dialog()` returns straight to `testtools::QueryElement`, and `Dialog()` is `nullptr` when no dialog, or more than one, carries the tag. For a null window, `QueryElement` returns its default answer, which is state -1 and an empty text. The state is distinctive, but the text is not, because an empty text is also what an empty Find field legitimately reports.

That matters for checks such as `EXPECT_EQ(Ask(f, kFindInput).text, "")` after Clear. If Clear wrongly closed the dialog, `Ask` would return state -1 and `""`, and this check would pass. The checks on `kNext` and `kFirst` that follow expect state 2, so the test as a whole would still fail there. Still, the text check on its own proves less than it seems to, and the failure would be reported against the wrong element.

I want `Ask` to look at the dialog first and answer with state -1 and the text `<no dialog>` when there is no single dialog to ask. With a dialog open, the query goes through `QueryElement` as before, so an empty field still gives `""`. Without a dialog, the same query now gives `<no dialog>`, and a comparison with `""` fails at the right line and says why.

I considered changing `QueryElement` instead, but it sits in a shared test header that other dialog tests probably use, and its state of -1 is a documented answer there. The need is local to this fixture, so the fixture is the right place. I also considered putting an assertion in front of each text query, but that repeats the same precaution and is easy to forget in the next test.

The next gap is a dialog that closes while its window stays open. The button test ends by closing the window and checking that `Dialogs()` is empty, which covers only the parent going away. I want it to close the dialog alone first, then check that no dialog is left and that `w->child` is null. At that point all three helpers can be asked with nothing open, and each should give `<no dialog>`, so the marker itself is pinned too.

After that, pressing GOTO again should give one dialog whose parent is `w` and which is the child of `w`. The existing close of the window then still runs with a dialog open, so the check that closing the window closes its dialog keeps its meaning. If I left the window without a dialog at that point, that last check would become trivial, which is why reopening belongs before it.

In the list window test, the cursor goes to 99 for a far time, then to 25 for `0.5us`, which the comment gives as 6400 ticks. Nothing there submits the field empty. An empty field should run nothing, so after activating `kGotoInput` with `""` and redrawing, the cursor should still be 25. The position matters here: at 0 the same check could not tell a stray jump to time zero from staying put.

From 25 I also want the button that goes to `0.0s`, which should bring the cursor to 0, and then a time just past the end. Since 6400 ticks correspond to record 25, records are 256 ticks apart, and `2.us` is 25600 ticks, exactly where a record 100 would stand. The last record is 99, so the cursor should stop at 99. The case sits right on the edge, whereas the earlier far time is well beyond it.

The order matters for the checks that follow as well. The First button is expected to bring the cursor to 0, and that says something only if the cursor is elsewhere beforehand. If the zero time came last, the First check would already hold before the button did anything. Ending on `2.us` leaves the cursor at 99, so the First check keeps its force.

In the timing window test, a dialog is closed through its Cancel element, and `trackMode` then returns to `before`. I want to open Find once more on the same window and close it with `WIN_Close` rather than through Cancel. For the window without tracking, `trackMode` should go from 0 to 2 and back to 0, with bit 2 of `v.flags` set again; for the one with tracking it should stay at 1 with that bit clear. `v.flags` has to be zeroed in between, otherwise the bit left by Cancel would satisfy the check.

For Find, the test clears a stored search but never clears when nothing is stored. A second Clear should leave the text empty, the direction forward, Down shown as chosen and both Find buttons greyed. Entering `A 0x10--0x11` afterwards should enable both buttons, and Find First should run `A.F , A 0x10--0x11 /FILE` and report `found in (0.)--(99.) at 16.`. That shows that Clear leaves a dialog that still works, and that a backward direction set earlier does not leak into the new search. I do not check the message of the second Clear, because the existing call to Clear ignores its message too.

The test that opens Find for different sources checks the compile and next lines, but not the empty field. Nothing is stored in it, since `LineOf` only reads the line an element would run. So for each of the sources the field should be empty, submitting it empty should give no line, and both `kNext` and `kFirst` should be in state 2.

Finally, I want a separate test that an empty field leaves the shared track time alone, for a list and for a timing window. It sets the time to 6400 through `TIM_SetTrackTime`, submits the empty Goto field, then the empty Find field, and then activates Find Next, which should answer `not setup`. After the Goto field and after Find Next the time should still be 6400. A nonzero start is needed, because a track time of 0 would hide a jump to zero. I set it directly rather than by a typed time, so the test does not depend on how time units are parsed.

I deliberately leave out malformed expressions and unknown channel names. What they leave on the message line, and whether they replace the stored text, would still have to be checked in the program before a test could state it. The cases I choose follow from results that the tests already rely on, such as the message `not setup` and the greyed state 2. Nothing in the program has to change for them, and the existing expectations all stay as they are.

@@ -74,9 +74,17 @@
     static std::vector<WinRecord *> Dialogs() { return testtools::OpenWindowsTagged(0x46494F45); }
     static WinRecord *Dialog() { return testtools::OnlyWindowTagged(0x46494F45); }
 
-    // An element's query: its state and text.
+    // An element's query: its state and text (state -1 and "<no dialog>"
+    // without a single dialog to ask, so that it never reads as an empty
+    // field).
     using Query = testtools::ElementQuery;
-    static Query Ask(const ElementRecord *list, int index) { return testtools::QueryElement(Dialog(), list[index]); }
+    static Query Ask(const ElementRecord *list, int index)
+    {
+        WinRecord *d = Dialog();
+        if (d == nullptr)
+            return {-1, "<no dialog>"};
+        return testtools::QueryElement(d, list[index]);
+    }
     // The line an element leaves to be run ("" when it runs none), for
     // input elements with the text typed.
     static std::string LineOf(const ElementRecord *list, int index, const char *typed = "")
@@ -149,6 +157,21 @@
         // belongs to the same window.
         WIN_Current = Dialog();
         TIM_OpenGotoDialog(false, true);
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(Dialog()->parent, w);
+        EXPECT_EQ(w->child, Dialog());
+
+        // A dialog closed on its own leaves its window without a child and
+        // no element to ask or run, until a button opens one again.
+        WIN_Close(Dialog());
+        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_EQ(w->child, nullptr);
+        const ElementRecord *g = TIM_GotoDialogElements();
+        EXPECT_EQ(Ask(g, kGotoInput).state, -1);
+        EXPECT_EQ(Ask(g, kGotoInput).text, "<no dialog>");
+        EXPECT_EQ(LineOf(g, kGotoInput, "1.5us"), "<no dialog>");
+        EXPECT_EQ(Activate(g, kGotoInput, "1.5us"), "<no dialog>");
+        PressButton(w, "GOTO");
         ASSERT_NE(Dialog(), nullptr);
         EXPECT_EQ(Dialog()->parent, w);
         EXPECT_EQ(w->child, Dialog());
@@ -218,6 +241,15 @@
     EXPECT_EQ(Activate(g, kGotoInput, "0.5us"), ""); // 6400 ticks: record 25
     Redraw(w);
     EXPECT_EQ(TIM_ListCursor(w), 25);
+    EXPECT_EQ(Activate(g, kGotoInput, ""), ""); // an empty field: stays where it is
+    Redraw(w);
+    EXPECT_EQ(TIM_ListCursor(w), 25);
+    EXPECT_EQ(Activate(g, kGotoFirstValue + 4), ""); // 0.0s: the stamp of record 0
+    Redraw(w);
+    EXPECT_EQ(TIM_ListCursor(w), 0);
+    EXPECT_EQ(Activate(g, kGotoInput, "2.us"), ""); // 25600 ticks: where a record 100 would be
+    Redraw(w);
+    EXPECT_EQ(TIM_ListCursor(w), 99);
     EXPECT_EQ(Activate(g, kGotoFirstValue + 0), ""); // First
     Redraw(w);
     EXPECT_EQ(TIM_ListCursor(w), 0);
@@ -258,6 +290,16 @@
         v.flags = 0;
         Activate(TIM_FindDialogElements(), kCancel);
         EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(v.trackMode, before);
+        EXPECT_EQ(v.flags & 2, before == 0 ? 2u : 0u);
+        // Opened again and closed without its Cancel button: the same.
+        PressButton(w, "FIND");
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(v.trackMode, before == 0 ? 2u : 1u);
+        v.flags = 0;
+        WIN_Close(Dialog());
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(w->child, nullptr);
         EXPECT_EQ(v.trackMode, before);
         EXPECT_EQ(v.flags & 2, before == 0 ? 2u : 0u);
         WIN_Close(w);
@@ -335,6 +377,21 @@
     EXPECT_EQ(Ask(f, kNext).state, 2);
     EXPECT_EQ(Ask(f, kFirst).state, 2);
     EXPECT_EQ(Activate(f, kNext), "not setup");
+    // Clear without a search changes nothing, and a new search starts
+    // forward from the first record.
+    Activate(f, kClear);
+    EXPECT_EQ(TIM_FindState().text, "");
+    EXPECT_FALSE(TIM_FindState().back);
+    EXPECT_EQ(Ask(f, kFindInput).text, "");
+    EXPECT_EQ(Ask(f, kUp).state, 0);
+    EXPECT_EQ(Ask(f, kDown).state, 1);
+    EXPECT_EQ(Ask(f, kNext).state, 2);
+    EXPECT_EQ(Ask(f, kFirst).state, 2);
+    EXPECT_EQ(Activate(f, kFindInput, "A 0x10--0x11"), "");
+    EXPECT_EQ(Ask(f, kNext).state, 0);
+    EXPECT_EQ(Ask(f, kFirst).state, 0);
+    EXPECT_EQ(LineOf(f, kFirst), "A.F , A 0x10--0x11 /FILE");
+    EXPECT_EQ(Activate(f, kFirst), "found in (0.)--(99.) at 16.");
     ASSERT_NE(Dialog(), nullptr);
     Activate(f, kCancel);
     EXPECT_EQ(Dialog(), nullptr);
@@ -361,6 +418,41 @@
         EXPECT_STREQ(Dialog()->headerCommand, c.title);
         EXPECT_EQ(LineOf(f, kFindInput, "A 1"), c.compile);
         EXPECT_EQ(LineOf(f, kNext), c.next);
+        // Nothing is stored: an empty field runs nothing, whatever the source.
+        EXPECT_EQ(Ask(f, kFindInput).text, "");
+        EXPECT_EQ(LineOf(f, kFindInput, ""), "");
+        EXPECT_EQ(Ask(f, kNext).state, 2);
+        EXPECT_EQ(Ask(f, kFirst).state, 2);
+    }
+}
+
+// With nothing typed and no search stored, the dialogs of both windows
+// leave the track time alone.
+TEST_F(TimDialogTest, EmptyFieldsLeaveTheTrackTime)
+{
+    const ElementRecord *g = TIM_GotoDialogElements();
+    const ElementRecord *f = TIM_FindDialogElements();
+    LoadRecords(100);
+    struct Case {
+        const char *line;
+        bool list;
+    } const cases[] = {
+        {"Analyzer.List A B /FILE", true},
+        {"Analyzer.TIMING A0 A1 /FILE", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        WinRecord *w = Open(c.line, c.list);
+        ASSERT_NE(w, nullptr);
+        PressButton(w, "GOTO");
+        TIM_SetTrackTime(6400, nullptr); // not 0: a jump to zero would show
+        EXPECT_EQ(Activate(g, kGotoInput, ""), "");
+        EXPECT_EQ(TIM_Track().time, 6400);
+        PressButton(w, "FIND");
+        EXPECT_EQ(Activate(f, kFindInput, ""), "");
+        EXPECT_EQ(Activate(f, kNext), "not setup");
+        EXPECT_EQ(TIM_Track().time, 6400);
+        WIN_Close(w);
     }
 }
 
